When the digest reader collects block text, it gives up on the whole note if any object it walks has its keys out of ascending order. A hand-edited block such as `{"text":"own","children":[{"text":"child"}]}` is valid and its text is well defined, yet the note is refused and needs the slower strict reading.

Such notes should be digested, with the block text in the same order as if the keys had been sorted: an object's own text first, then its members' text in key order. An object there that repeats a key should still be refused.

The walk in `object()` compares each key with the previous one when `text` is given, and returns false as soon as a key is not greater than its predecessor. A false there ends the whole reading, so one block with its keys in a different order costs the note its digest. The answer is never wrong, because the caller can still read the file strictly. But the quick reader is meant to cover most hand-edited files, and a person typing a block has no reason to sort its keys.

The check exists for two reasons, and both are sound. Ascending keys prove that no key repeats, and they make document order equal to the member order of the generic value, which keeps its keys sorted. The walk appends text in document order, so it is only correct when the two orders agree. The cause of the refusal is therefore that the walk has no means of putting text into key order afterwards. It remembers where the object's own "text" lies, and nothing about the other members.

With `{"text":"own","children":[{"text":"child"}]}` as the blocks value, the present code reads "text", appends "own " and stores "text" in `previous`. Then it meets "children", which is smaller than "text", and returns false. With the new code and an empty buffer, the outer object records "text" at offsets 0 to 4 and "children" at 4 to 10. At the closing brace it sees that the order was not ascending, sorts the two records, moves the own text to the front and writes "own child ".

A second input shows that key order matters beyond the own text. For `{"z":{"text":"last"},"a":{"text":"first"}}` the buffer holds "last first " when the closing brace is reached. Simply dropping the check would hand that out, and it would differ from what a sorted walk gives. The records are "z" at 0 to 5 and "a" at 5 to 11, and after sorting them the result is "first last ". This is why I cannot just relax the comparison, even though the first example would happen to come out right.

I considered walking an unsorted object a second time, member by member in key order, by saving cursor positions. That would break the single forward pass, and nested unsorted objects would be read again at every level. Building a small tree for such objects would duplicate what the strict reader already does. Remembering a key and two offsets per member is enough, because the text itself is already decoded in the buffer and only its pieces need to move.

The records go into one vector owned by the reader and used as a stack. Each object notes the size on entry, pushes its members behind that point, and shrinks the vector back before it returns successfully. A nested object has therefore taken its records away by the time the outer one sets the `end` of its current member, so `pieces_.back()` is the right record at that moment. Sharing the vector also means that its capacity is reused, so ordinary sorted notes do not pay for an allocation per object. The keys are views into the note's text, which has to outlive the reader anyway.

Objects with ascending keys keep the present path: the same `std::rotate` on the buffer when the own text is not already first. Only the others go through the new `arrange()` step. It copies the object's part of the buffer, cuts the buffer back to `start`, and appends the pieces in their final order. Anything before `start` belongs to other blocks or to the caller, and it stays where it is.

Repeated keys need care. In a generic value the last one wins, and I do not want to imitate that here, so an object that repeats a key is still refused. Two equal keys in a row already make the order non-ascending, and so does a repeat further apart, so every such object reaches `arrange()`. After the sort, equal keys are neighbours and `std::adjacent_find` sees them. This check has to run before the own text is moved to the front. Otherwise `{"text":"a","text":{}}` would have two members under "text" and no clear choice between them. Because duplicates are refused first, looking up the own text by its key is unambiguous.

When `text` is null, nothing is recorded and key order still does not matter. Skipped members may keep unsorted or repeated keys, exactly as today. On failure the records are left as they are, which is harmless because a false ends the reading. The comment above `value()` says that keys must be ascending, and that has to change as well, since the new rule is only that none repeats.

A test should pin down both examples above and compare them with the strict reader's block text. It should also cover an unsorted object nested inside another unsorted one, a non-empty buffer whose earlier text must survive, and a non-string "text" among unsorted keys, which is placed by its key and not moved to the front. Finally, a repeated key inside the blocks, adjacent and apart, should still give no digest.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -74,6 +75,15 @@
   const unsigned char* p_;
   const unsigned char* end_;
   int depth_ = 0;
+
+  // One member of an object on the block walk: its key, and where its text lies in the output.
+  struct Piece {
+    std::string_view key;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  // The members read so far of every open object on the walk, the innermost object's last.
+  std::vector<Piece> pieces_;
 
   void ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -310,7 +320,8 @@
   }
 
   // Any value. With `text` given, the value's block text is appended to it, walking objects in key
-  // order as the generic value does; such objects must have their keys in ascending order.
+  // order as the generic value does, whatever their order in the file; such objects must not
+  // repeat a key.
   bool value(std::string* text) {
     if (p_ == end_) return false;
     switch (*p_) {
@@ -370,21 +381,20 @@
     const std::size_t start = text ? text->size() : 0;
     std::size_t text_begin = 0, text_end = 0;
     bool have_text = false;
-    std::string_view previous;
-    bool first = true;
+    // This object's pieces start here; a nested object removes its own before it returns.
+    const std::size_t first_piece = pieces_.size();
+    bool ascending = true;
     for (;;) {
       if (p_ == end_ || *p_ != '"') return false;
       ++p_;
       std::string_view key;
       if (!raw_key(key)) return false;
-      // Ascending keys mean no duplicates and the generic value's member order.
+      // Ascending keys mean no duplicates and the generic value's member order; anything else is
+      // left to arrange() at the end. Without `text` the order does not matter, so skipped members
+      // may have unsorted or repeated keys.
       if (text) {
-        // `first` is needed because an empty first key is not greater than the empty initial
-        // `previous`. Without `text` the order does not matter, so skipped members may have
-        // unsorted or repeated keys.
-        if (!first && !(previous < key)) return false;
-        previous = key;
-        first = false;
+        if (pieces_.size() > first_piece && !(pieces_.back().key < key)) ascending = false;
+        pieces_.push_back({key, text->size(), text->size()});
       }
       ws();
       if (p_ == end_ || *p_ != ':') return false;
@@ -404,15 +414,42 @@
       } else if (!value(text)) {
         return false;
       }
+      if (text) pieces_.back().end = text->size();
       bool closed = false;
       if (!next_item('}', closed)) return false;
       if (closed) break;
       ws();
     }
+    if (!text) return true;
     // An object's own "text" comes before the text of its members.
-    if (have_text && text_begin != start)
+    if (!ascending) {
+      if (!arrange(*text, start, first_piece, have_text)) return false;
+    } else if (have_text && text_begin != start) {
       std::rotate(text->begin() + static_cast<std::ptrdiff_t>(start), text->begin() + static_cast<std::ptrdiff_t>(text_begin),
                   text->begin() + static_cast<std::ptrdiff_t>(text_end));
+    }
+    pieces_.resize(first_piece);
+    return true;
+  }
+
+  // For an object whose keys do not ascend: rewrites its output, which begins at `start`, with its
+  // own "text" first (when `have_text`) and then the other members in key order. False when a key
+  // repeats.
+  bool arrange(std::string& text, std::size_t start, std::size_t first_piece, bool have_text) {
+    const auto first = pieces_.begin() + static_cast<std::ptrdiff_t>(first_piece);
+    const auto last = pieces_.end();
+    std::sort(first, last, [](const Piece& a, const Piece& b) { return a.key < b.key; });
+    // Checked before the own text moves, while equal keys are still neighbours.
+    if (std::adjacent_find(first, last, [](const Piece& a, const Piece& b) { return a.key == b.key; }) != last)
+      return false;
+    if (have_text) {
+      const auto own = std::find_if(first, last, [](const Piece& piece) { return piece.key == "text"; });
+      std::rotate(first, own, own + 1);
+    }
+    const std::string unsorted = text.substr(start);
+    text.resize(start);
+    for (auto piece = first; piece != last; ++piece)
+      text.append(unsorted, piece->begin - start, piece->end - piece->begin);
     return true;
   }
 
